When a navigation drag leaves the camera still or makes it jump, the log gives no hint why. The orbit may be refused, the camera's target may be driving it, the selection pivot may have left the view, or the orbit result may not be finite, and each of these passes silently. We want the start of a drag to say what it acts on, and these cases to be reported with enough detail to diagnose them. Routine details must be off by default and possible to switch on at run time. A non-finite orbit should warn by default. Camera behaviour must stay the same.

Several decisions here have a visible effect on the camera and leave no trace. At the first move of a drag, `CameraOnMouseMoved` runs the pivot test and fetches the focused camera. From then on the outcome depends on the mode, on whether there is a camera at all, on whether it locks its orbit and on whether the selection serves as pivot. If the user says that dragging does nothing, none of those values can be recovered afterwards.

Three later decisions are just as quiet. `OrbitAboutCameraTarget` returns at once when the target is a `CLooker` whose `OverrideInterpolate` answers true, so the drag has no effect. `OnTargetRotation` falls back to the camera's target point when the selection pivot cannot be used, so the centre of the orbit changes in mid-drag. `Orbit` replaces a result that is not finite by the identity matrix, and the camera then probably lands at the world origin.

The last case is the most serious, because it means that the input was bad. The identity is a sensible fallback and I keep it, but at present it hides the matrix and the pivot that caused the trouble. I therefore make it a warning, while the other reports are debug messages. Those describe legitimate states, such as an axis camera that refuses to orbit, and they should not fill the log of a user who has no problem.

For the mechanism I use a Qt logging category. The program already builds on Qt, and a category can be switched on at run time through the usual logging rules, without a rebuild. With `QtWarningMsg` as its threshold, `interaction.navigation` prints warnings by default and keeps debug messages off. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building the camera's path with `GetFullName` costs nothing in normal use. Plain `qDebug` would offer neither this filter nor a name to filter by.

Volume matters, because moves arrive many times per second. The summary is written under `first`, which is true only while `_cameraManipulating` is false, so a drag gives one summary. The message about a driving target uses the same flag, since the early return would otherwise repeat it at every move. The lost pivot is different: it can happen at any move after the first, and the pivot can come back when the object is in view again. Remembering that would need new state in the class, so I report it at each affected move. As the message is off by default, I accept the repetition.

I considered reporting inside `SelectionPivot` instead, where the exact reason for a refusal is known. It answers both the test at the start and the lookup at each orbit move, so a message there would not say whether a drag starts without a pivot or loses one on the way. The two callers know that difference, and it is what explains a jump of the orbit centre.

Take the non-finite case with the call that a test already makes: `Orbit` with an all-zero matrix, a zero pivot, dx 30 and dy 40. Normalising a zero-length axis probably produces NaN, so `sum` becomes NaN, `std::isnan(std::sqrt(sum))` is true and the present code returns the identity without a word. The new lines return the same identity, but first warn with x, y, z, position and pivot all printed as (0, 0, 0), followed by dx 30 and dy 40. The zero-length axes then point straight to the cause.

For a drag, take a pan while no view has a focused camera. Today `camera` is null and the move passes silently. With debug messages enabled, the first move writes "pan drag: no focused camera", and the second move writes no summary because `first` is false by then. With a camera present, the line gives its path and the answers of `LocksOrbit` and `OrbitsAroundTarget`, together with `_rotateAroundSelection`. That is enough to tell a refused orbit from one about the target or about the selection.

None of the messages may influence the navigation. The queries in the summary are const members of the camera, the early return for a driving target stays where it is, and the fallback pivot is computed as before. The warning is written before `result` is overwritten and reads only the inputs of the step. If bad input persists, such as a pivot that is never finite, the warning repeats with each step. I leave that as it is, because each step then really fails.

A test should pin down that the degenerate call still returns the identity and that it emits one warning in the category. With debug enabled, two moves of one drag should give a single summary, and so should a drag without a camera. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, since the degenerate call now writes one.

@@ -27,6 +27,9 @@
 #include "ui/dialogs/DialogManager.h"
 #include "views/ActionTransformAxis.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +43,31 @@
 const glm::vec3 kWorldUp(0.f, 1.f, 0.f);
 // The channels an orbit about a target writes: the camera moves and turns.
 constexpr unsigned kMoveRotateChannels = 0x3F;
+
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "interaction.navigation.debug=true".
+Q_LOGGING_CATEGORY(NavigationLog, "interaction.navigation", QtWarningMsg)
+
+// The name of a drag's mode in the log.
+const char* ModeName(CCameraNavigation::ViewManipMode mode) {
+  switch (mode) {
+    case CCameraNavigation::ManipNone:
+      return "no";
+    case CCameraNavigation::ManipOrbit:
+      return "orbit";
+    case CCameraNavigation::ManipPan:
+      return "pan";
+    case CCameraNavigation::ManipZoom:
+      return "zoom";
+    case CCameraNavigation::ManipTilt:
+      return "tilt";
+  }
+  return "unknown";
+}
+
+QString VectorText(const glm::vec3& v) {
+  return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+}
 
 // Null while the preferences or their document do not exist; callers then treat the setting as
 // off.
@@ -150,6 +178,17 @@
   const bool first = !_input._cameraManipulating;
   if (first) TestRotateAroundSelection();
   CCameraBase* camera = FocusedCamera();
+  // One summary per drag: what it acts on, and what decides how the camera will answer.
+  if (first) {
+    if (camera) {
+      qCDebug(NavigationLog).noquote()
+          << ModeName(mode) << "drag of" << camera->GetFullName() << "- locks orbit:" << camera->LocksOrbit()
+          << "orbits about target:" << camera->OrbitsAroundTarget(0.f)
+          << "selection as pivot:" << _rotateAroundSelection;
+    } else {
+      qCDebug(NavigationLog) << ModeName(mode) << "drag: no focused camera";
+    }
+  }
   switch (mode) {
     case ManipOrbit:
       // A camera that refuses to orbit still marks the drag as manipulating, as an applied move
@@ -243,7 +282,14 @@
   float sum = 0.f;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) sum += result[c][r] * result[c][r];
-  if (std::isnan(std::sqrt(sum)) || std::isinf(sum)) result = glm::mat4(1.f);
+  if (std::isnan(std::sqrt(sum)) || std::isinf(sum)) {
+    // The inputs are logged, since the identity returned here tells nothing about the cause.
+    qCWarning(NavigationLog).noquote()
+        << "orbit step is not finite, the identity is used: x" << VectorText(xc) << "y" << VectorText(yc)
+        << "z" << VectorText(zc) << "position" << VectorText(glm::vec3(global[3])) << "pivot"
+        << VectorText(pivot) << "dx" << dx << "dy" << dy;
+    result = glm::mat4(1.f);
+  }
   return result;
 }
 
@@ -276,6 +322,11 @@
       pivot = glm::vec3(glm::inverse(static_cast<CObject3D*>(parent)->GetCurrentGTT().matrix) *
                         glm::vec4(pivot, 1.f));
   } else {
+    // The drag began with a pivot, so the centre of the orbit changes here.
+    if (_rotateAroundSelection) {
+      qCDebug(NavigationLog).noquote() << "selection pivot lost, orbit of" << camera->GetFullName()
+                                       << "uses the camera's target point";
+    }
     // The camera looks along its negative z axis: at (0, 0, 10) with z (0, 0, 1) and a target
     // distance of 10, the pivot is the origin.
     pivot = glm::vec3(global[3]) - camera->GetTargetDistance() * glm::vec3(global[2]);
@@ -297,8 +348,14 @@
 void CCameraNavigation::OrbitAboutCameraTarget(CCameraBase& camera) {
   CController3D* target = camera.GetCameraTarget();
   // While the target drives the camera the orbit would be undone by the next solve.
-  if (target && target->IsKindOf(CLooker::ClassReg()) && static_cast<CLooker*>(target)->OverrideInterpolate())
+  if (target && target->IsKindOf(CLooker::ClassReg()) && static_cast<CLooker*>(target)->OverrideInterpolate()) {
+    // Reported at the first move only; the later moves of the drag end here as well.
+    if (!_input._cameraManipulating) {
+      qCDebug(NavigationLog).noquote() << "orbit of" << camera.GetFullName() << "ignored: driven by its target"
+                                       << target->GetFullName();
+    }
     return;
+  }
   // Each step is computed from the press: the previous step's change is taken back first, inside
   // the drag's undo step.
   CFileObject* document = camera.GetFileRoot();
